The tests of StrokeOutlineCache say much less about whether a stroke folds than about its outline. The misses checked for other strokes prove nothing about folds, because no fold answer has been kept by then. Please hold fold answers to the same rules as outlines: found only for the same stroke, replaced by a newer answer, kept in use by being asked for, and counted against both capacities. Also cover strokes that differ only in their width profiles, and a single stroke that exactly fills the element capacity. The cache itself should stay as it is.

StrokeOutlineCache keeps two results per stroke, the outline and whether it folds, and strokeOutline() and strokeFolds() both store their results in the shared instance. A wrong fold answer is therefore as harmful as a wrong outline, yet the tests exercise the outline half far more thoroughly. I want the fold half held to the same contract, with the cache unchanged.

The clearest gap is in GivesWhatWasKeptOnlyForTheSameStroke. It calls keepOutline(kept, outline) and later expects cache.folds(other.key) to be std::nullopt for each differing key. No fold answer is ever kept in that test, so the expectation holds whatever folds() compares. If a cache ignored part of the key when looking up folds, the test would still pass, because there is nothing for it to return by mistake.

Keeping a fold answer for the same stroke before the loop gives those expectations meaning. With keepFolds(kept, true) in place, cache.folds(key(24)) has to give true, while each key in the loop still has to give std::nullopt. A lookup that confused two strokes would now return true for one of them and fail under that key's SCOPED_TRACE name. This also covers the order in which the outline is kept first and the fold answer second, whereas the side-by-side test starts with the fold answer.

Width profiles need a case of their own. The kept stroke comes from key(24), which takes only a width and a centre line length, so it probably has no profile, and the loop can then only tell having a profile from having none. Two strokes whose profiles differ in their stops are never in one cache together. I add a narrowing profile with stops (0, 1) and (1, 0.5) and a widening one with stops (0, 0.5) and (1, 1). One gets only an outline and the other only a fold answer, so any mix-up shows in at least one of the four lookups: path(10) and std::nullopt for the first, std::nullopt and true for the second.

In the side-by-side test, the outline is kept a second time and path(12) is expected to stand, but the fold answer only ever is true. Keeping false over true checks that the new value wins when the cache merges it with what it already knew about the stroke. The value false matters here, because code that mistook a stored false for a missing answer would bring back the old true. The outline has to remain path(12) as well.

The recency check for the stroke capacity refreshes an entry by asking for its outline, and at the end it reads a single fold answer, for key(100). I add a block that works the other way round. It fills the cache with capacity strokes, each known only by its fold answer, asks whether the first one folds, and then keeps one more stroke by its outline. The stroke of width 2 is then the least recently used, so it has to go, while width 1 has to stay. The answers alternate, with odd widths true and even widths false, so a lookup that returned a neighbour's answer would also fail.

Fold answers also use up the element capacity, because the header counts a stroke's centre line together with its outline. The existing oversized case is key(5, 10) with an outline of elementCapacity elements. The capacity is 262144, so that stroke comes to 262154 elements. A stroke whose centre line alone is too long never occurs. I add one with elementCapacity + 1 centre line elements, kept only through keepFolds, directly before the loop that checks the surviving strokes. That loop then also shows that the new case pushes nothing out.

The oversized stroke is ten elements over the limit, which says nothing about the limit itself. The header says that a stroke larger than the capacity is not kept, so one of exactly that size should be. In the new block, the outline has elementCapacity - 10 elements, 262134, and the centre line has 10, which makes exactly 262144. A bound written as at least rather than more than would drop that stroke and fail there.

The same full cache makes double counting visible. I keep the outline, then the fold answer, then the outline again, all for one key. If replacing an entry failed to subtract the old one, the total would exceed the capacity and the only stroke would be dropped. A fold answer for a second stroke then adds 10 centre line elements, bringing the total to 262154, so the first stroke has to go and the second has to answer false. An implementation that counted outlines alone would wrongly keep both.

I considered folding all of this into the existing blocks, but their order of use is already delicate: each successful lookup moves an entry to the front. Separate scopes, each with its own cache and SCOPED_TRACE, keep each eviction easy to follow. I also leave out what happens when a stroke already kept is kept again with an outline that is too large. The header does not say clearly whether its earlier results survive, and a test should not settle that by accident.

The new expectations rest on the header's description and on its defaulted Key comparison, since the cache's implementation still has to be checked against them. They need no new include, because they use only the existing helpers, the types the tests already name and the cache's public members. The long paths cost some memory and time, but the existing element cases already build outlines of that size.

@@ -27,8 +27,10 @@
     const Key kept = key(24);
     const Path outline = path(10, 100);
     cache.keepOutline(kept, outline);
-    // An equal key built apart finds it.
+    cache.keepFolds(kept, true);
+    // An equal key built apart finds both.
     EXPECT_EQ(cache.outline(key(24)), outline);
+    EXPECT_EQ(cache.folds(key(24)), true);
     const struct {
         const char *name;
         Key key;
@@ -48,6 +50,19 @@
     }
 }
 
+TEST(StrokeOutlineCache, TellsWidthProfilesApart) {
+    const Key narrowing{24, Cap::round, Join::round, 0.05, WidthProfile({{0, 1}, {1, 0.5}}), path(4)};
+    const Key widening{24, Cap::round, Join::round, 0.05, WidthProfile({{0, 0.5}, {1, 1}}), path(4)};
+    StrokeOutlineCache cache;
+    // Each is known by one result only, so that neither can stand in for the other.
+    cache.keepOutline(narrowing, path(10));
+    cache.keepFolds(widening, true);
+    EXPECT_EQ(cache.outline(narrowing), path(10));
+    EXPECT_EQ(cache.folds(narrowing), std::nullopt);
+    EXPECT_EQ(cache.outline(widening), std::nullopt);
+    EXPECT_EQ(cache.folds(widening), true);
+}
+
 TEST(StrokeOutlineCache, KeepsAnOutlineAndWhetherItFoldsSideBySide) {
     StrokeOutlineCache cache;
     cache.keepFolds(key(24), true);
@@ -59,6 +74,10 @@
     cache.keepOutline(key(24), path(12));
     EXPECT_EQ(cache.outline(key(24)), path(12));
     EXPECT_EQ(cache.folds(key(24)), true);
+    // So does the newer answer to whether it folds, and the outline stays.
+    cache.keepFolds(key(24), false);
+    EXPECT_EQ(cache.folds(key(24)), false);
+    EXPECT_EQ(cache.outline(key(24)), path(12));
 }
 
 TEST(StrokeOutlineCache, DropsTheLeastRecentlyUsedPastItsCapacities) {
@@ -77,6 +96,21 @@
         EXPECT_EQ(cache.folds(key(100)), false);
     }
     {
+        SCOPED_TRACE("strokes known by whether they fold");
+        StrokeOutlineCache cache;
+        // Those of an odd width fold.
+        for (int k = 1; k <= StrokeOutlineCache::capacity; ++k)
+            cache.keepFolds(key(k), k % 2 == 1);
+        // Asking whether the first folds uses it as well.
+        ASSERT_EQ(cache.folds(key(1)), true);
+        cache.keepOutline(key(100), path(3));
+        EXPECT_EQ(cache.folds(key(1)), true);
+        EXPECT_EQ(cache.folds(key(2)), std::nullopt);
+        for (int k = 3; k <= StrokeOutlineCache::capacity; ++k)
+            EXPECT_EQ(cache.folds(key(k)), k % 2 == 1) << k;
+        EXPECT_EQ(cache.outline(key(100)), path(3));
+    }
+    {
         SCOPED_TRACE("elements");
         StrokeOutlineCache cache;
         // Three strokes of a third of the elements each, centre lines counted, fit; a fourth pushes out the first.
@@ -91,8 +125,26 @@
         // A stroke larger than all the room is not kept, and pushes out nothing.
         cache.keepOutline(key(5, 10), path(StrokeOutlineCache::elementCapacity));
         EXPECT_FALSE(cache.outline(key(5, 10)));
+        // Nor is one whose centre line alone is larger.
+        cache.keepFolds(key(6, StrokeOutlineCache::elementCapacity + 1), true);
+        EXPECT_EQ(cache.folds(key(6, StrokeOutlineCache::elementCapacity + 1)), std::nullopt);
         for (int k = 1; k < 4; ++k)
             EXPECT_TRUE(cache.outline(key(k + 1, 10))) << k;
+    }
+    {
+        SCOPED_TRACE("elements of one stroke that takes all the room");
+        StrokeOutlineCache cache;
+        const Path outline = path(StrokeOutlineCache::elementCapacity - 10);
+        // It fits exactly, and is counted once however often it is kept.
+        cache.keepOutline(key(1, 10), outline);
+        cache.keepFolds(key(1, 10), true);
+        cache.keepOutline(key(1, 10), outline);
+        EXPECT_TRUE(cache.outline(key(1, 10)));
+        EXPECT_EQ(cache.folds(key(1, 10)), true);
+        // A stroke without an outline still takes the room of its centre line.
+        cache.keepFolds(key(2, 10), false);
+        EXPECT_FALSE(cache.outline(key(1, 10)));
+        EXPECT_EQ(cache.folds(key(2, 10)), false);
     }
 }
 
